When a host test fails, `DescribeEvents` lists what the probes sent, but not what the sink knows about each probe. A layout failure therefore does not show which height the sink gives a probe, at what width, or whether a wide height was set but not reached. That knowledge is spread over five maps, with their defaults written into the message handler.

Keep it together per probe, defaults included, and have the failure text end with each known probe's current width, height, any wide-height setting and any non-default navigation or selection answer. The event part of the text and the answers sent to probes must not change.

The sink has two jobs. It records what the probes report, and it answers three of their questions: the height, whether navigation was handled, and whether the selection is accepted. The recording half is easy to inspect after a failure, because `DescribeEvents` prints it. The answering half is not: nothing in that text tells me what the sink was configured to say or which width it had stored for a probe.

That gap matters most for the wide height. The answer to `ProbeQueryHeight` depends on the wide-height setting, the ordinary height and the last reported width. If a screen test finds an item at the wrong place, I want to know whether the sink was still giving the narrow height because the width never reached the threshold, or whether the host mislaid a correct height. Today I would have to find the last `ProbeSize` event in the text and compare it by hand with the test's setup.

The present storage makes such a summary awkward. `g_heights`, `g_wideHeights`, `g_widths`, `g_navigation` and `g_accepts` are all keyed by the same probe name, and a name may be in any subset of them. To describe one probe I would have to take the union of five key sets and repeat the default for each missing entry. Those defaults are currently written into the lookups in `OnCopyData`: 40 for the height, not handled for navigation, accepted for the selection.

So I put the storage right first and build the text on it. A `ProbeState` holds everything the sink knows about one probe, and its member initializers are the defaults. `g_probes` maps the name to that record. A probe that no test has configured gets a fresh record and is answered from the same fields as a configured one, so the separate "no entry" branches disappear.

The alternative is to keep the five maps and add a describing function that searches them. It would touch fewer lines, but it would write the three defaults a second time. The failure text could then disagree with the real answer after someone changes one copy, and a diagnostic that can be wrong is worse than none. With `CurrentHeight` used both for the answer and for the text, the two cannot drift apart.

I also considered recording the answer next to each event, which would give a history instead of a current state. `RecordedEvent` is declared in the shared header with four members, and tests read the vector in place through `ProbeEvents`. A second vector would have to be kept in step with one that callers can modify. The current state per probe covers the question I have, so I leave the event record alone.

The wide height needs an explicit `hasWideHeight`. Today the presence of a map entry carries that meaning, and a threshold of 0 with an entry applies at once, since the stored width of an unsized probe is 0. If I treated `wideFrom == 0` as "not set", that case would change. With the flag, the comparison stays `width >= wideFrom`, and a wide height of 0 also remains a legitimate answer.

Take `SetProbeWideHeight(L"Bravo", 300, 80)` and a probe that reports width 320. Under the present lines the query finds the `g_wideHeights` entry, sees 320 >= 300 and returns 80. Under the new lines `IsWide` makes the same comparison and `CurrentHeight` returns 80. At width 240 both versions fall back to the ordinary height, which is 40 if the test set none.

The text is where the two differ. Suppose that probe sends a `ProbeSize` event with `a` equal to 240 and then a `ProbeQueryHeight` event with `a` equal to 0. Today the result is `[18 Bravo 240] [5 Bravo 0] `. Afterwards the same text is followed by `{Bravo width 240 height 40 wide 80 from 300} `, which says at a glance that the threshold was not reached. If the test had also called `SetProbeSelectionAnswer(L"Bravo", false)`, the braces would additionally contain `refuses selection`.

I print the navigation and selection answers only when they differ from the default. The tests stream this text into failure messages, where several probes can take part, and repeating the ordinary case for each of them would bury the interesting one. Width and height are always printed, because they are what a layout failure is about.

The braces describe the moment `DescribeEvents` runs, not the moment of each event. A test that calls `SetProbeHeight` after the last query will see the new height there, although no probe has been given it yet. That is acceptable as long as the comment says so. `ClearProbeEvents` empties only the event vector, so known probes are still described after it, which is useful because their widths still affect the next answer.

Every accepted event now looks up `g_probes[event.name]`, so a probe gets a record as soon as it reports anything. Under the present lines a height query can already insert a width of 0, but only as a side effect of a comparison. Now the insertion is intended: a probe that has been heard from is a known probe. The answers are unaffected, because a fresh record holds the same defaults as a missing entry did.

`ResetProbeAnswers` becomes a single `clear`, and it must still drop the widths. The existing comment gives the reason: a width left from one test could trigger a wide height in the next. With one map there is no separate container to forget, and a field added to `ProbeState` later is reset along with the others. The setters keep their signatures, and each changes only its own fields, so the order in which a test calls them still does not matter.

A test should pin down the answers more than the wording: 40, not handled and accepted for an unknown name, the wide height exactly at the threshold and the ordinary one just below it, and the defaults again after `ResetProbeAnswers`. For the text, it is enough to check that the event part still comes first in its present form and that an unreached wide height appears with its threshold. Existing tests should need no adjustment, since the shared header describes `DescribeEvents` as being for failure messages, though any check that compares its whole result would still have to be looked for.

@@ -14,21 +14,70 @@
 // Every event the sink accepts, in arrival order. ProbeEvents hands out this same vector by
 // reference, so tests read it in place.
 std::vector<RecordedEvent> g_events;
-// Heights answered to ProbeQueryHeight, by probe name. A probe with no entry is answered 40.
-std::map<std::wstring, DWORD> g_heights;
-// Probe name → (threshold width, height). Takes precedence over g_heights once the probe's last
-// reported width reaches the threshold.
-std::map<std::wstring, std::pair<int, DWORD>> g_wideHeights;
-std::map<std::wstring, long long> g_widths;  // each probe's last width
-// Answers to ProbeNavigate. A name with no entry is answered 0 (not handled).
-std::map<std::wstring, bool> g_navigation;
-// Answers to ProbeReceived. A name with no entry is answered 1 (accepted).
-std::map<std::wstring, bool> g_accepts;
+
+// What the sink knows about one probe: the answers a test has set and the width the probe last
+// reported. The initial values are the answers for a probe that no test has configured.
+struct ProbeState {
+  // Answered to ProbeQueryHeight, unless the wide height applies.
+  DWORD height = 40;
+  // Answered instead of height once width reaches wideFrom. The flag tells whether a test set
+  // them, because 0 is a valid threshold and a valid height.
+  bool hasWideHeight = false;
+  int wideFrom = 0;
+  DWORD wideHeight = 0;
+  // From the probe's last ProbeSize event; 0 before the first one.
+  long long width = 0;
+  bool handlesNavigation = false;  // answered to ProbeNavigate
+  bool acceptsSelection = true;    // answered to ProbeReceived
+
+  // Example: SetProbeWideHeight(L"L", 300, 80) with a last width of 320 answers 80; at width 240
+  // the ordinary height is used.
+  bool IsWide() const { return hasWideHeight && width >= wideFrom; }
+  DWORD CurrentHeight() const { return IsWide() ? wideHeight : height; }
+};
+
+// By probe name. A record is made when a test configures the probe or when its first event
+// arrives, whichever comes first.
+std::map<std::wstring, ProbeState> g_probes;
 // Null until StartProbeSink runs. Nothing here destroys it.
 HWND g_sink;
 
 // The test's pump is the host's top-level loop.
 const bool HostPump = (SetPumpStep(DispatchTopLevel), true);
+
+// Takes in what the event says about the probe and returns the sink's answer to it. a is the
+// event's first value.
+LRESULT AnswerProbe(ProbeState& probe, ProbeEventCode code, long long a) {
+  switch (code) {
+    case ProbeSize:
+      // Kept for later height queries, whose answer can depend on it.
+      probe.width = a;
+      return 0;
+    case ProbeQueryHeight:
+      return probe.CurrentHeight();
+    case ProbeNavigate:
+      return probe.handlesNavigation ? 1 : 0;
+    case ProbeReceived:
+      return probe.acceptsSelection ? 1 : 0;
+    default:
+      // Every other event code is answered 0.
+      return 0;
+  }
+}
+
+// Formats a probe as "{name width W height H} ", where H is the height a query would get now.
+// A wide height is added with its threshold even when it is not reached; the navigation and
+// selection answers are added only when they differ from the default.
+std::wstring DescribeProbe(const std::wstring& name, const ProbeState& probe) {
+  std::wstring s = L"{" + name + L" width " + std::to_wstring(probe.width) + L" height " +
+                   std::to_wstring(probe.CurrentHeight());
+  if (probe.hasWideHeight)
+    s += L" wide " + std::to_wstring(probe.wideHeight) + L" from " +
+         std::to_wstring(probe.wideFrom);
+  if (probe.handlesNavigation) s += L" handles navigation";
+  if (!probe.acceptsSelection) s += L" refuses selection";
+  return s + L"} ";
+}
 
 // Decodes one probe event, records it and returns the sink's answer as the result of the sender's
 // SendMessage. A payload whose size is not exactly sizeof(ProbeEvent) is neither recorded nor
@@ -43,31 +92,8 @@
   event.name[31] = 0;
   auto code = static_cast<ProbeEventCode>(data->dwData);
   g_events.push_back({code, event.name, event.a, event.b});
-  // The width is stored before any later height query, because the wide-height choice below
-  // depends on it.
-  if (code == ProbeSize) g_widths[event.name] = event.a;
-  if (code == ProbeQueryHeight) {
-    auto wide = g_wideHeights.find(event.name);
-    // Example: SetProbeWideHeight(L"L", 300, 80) with a last width of 320 answers 80; at width 240
-    // the ordinary height is used. Looking up g_widths for a probe with no size event yet inserts
-    // width 0.
-    if (wide != g_wideHeights.end() && g_widths[event.name] >= wide->second.first)
-      return wide->second.second;
-    auto it = g_heights.find(event.name);
-    return it == g_heights.end() ? 40 : it->second;
-  }
-  if (code == ProbeNavigate) {
-    auto it = g_navigation.find(event.name);
-    // Answers 1 only when a test set true for this name.
-    return it != g_navigation.end() && it->second;
-  }
-  if (code == ProbeReceived) {
-    auto it = g_accepts.find(event.name);
-    // Answers 0 only when a test set false for this name.
-    return it == g_accepts.end() || it->second;
-  }
-  // Every other event code is answered 0.
-  return 0;
+  // A probe heard from for the first time gets a record with the default answers here.
+  return AnswerProbe(g_probes[event.name], code, event.a);
 }
 
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -95,29 +121,35 @@
   return n;
 }
 
-// Each event is formatted as "[code name a] "; b is left out.
+// Each event is formatted as "[code name a] "; b is left out. The known probes follow, in name
+// order, as DescribeProbe formats them. They are described as they are now, which can differ from
+// what an earlier event was answered.
 std::wstring DescribeEvents() {
   std::wstring s;
   for (const auto& e : g_events)
     s += L"[" + std::to_wstring(e.code) + L" " + e.name + L" " + std::to_wstring(e.a) + L"] ";
+  for (const auto& entry : g_probes) s += DescribeProbe(entry.first, entry.second);
   return s;
 }
 
-void SetProbeHeight(const wchar_t* name, DWORD height) { g_heights[name] = height; }
+// Each setter changes only its own part of the probe's record, so tests can call them in any order
+// and before the probe is loaded.
+void SetProbeHeight(const wchar_t* name, DWORD height) { g_probes[name].height = height; }
 void SetProbeWideHeight(const wchar_t* name, int fromWidth, DWORD wideHeight) {
-  g_wideHeights[name] = {fromWidth, wideHeight};
-}
-void SetProbeNavigationAnswer(const wchar_t* name, bool handled) { g_navigation[name] = handled; }
-void SetProbeSelectionAnswer(const wchar_t* name, bool accepts) { g_accepts[name] = accepts; }
-// g_widths is cleared too, so a width from the previous test cannot trigger a wide height in the
-// next one.
-void ResetProbeAnswers() {
-  g_heights.clear();
-  g_wideHeights.clear();
-  g_widths.clear();
-  g_navigation.clear();
-  g_accepts.clear();
-}
+  ProbeState& probe = g_probes[name];
+  probe.hasWideHeight = true;
+  probe.wideFrom = fromWidth;
+  probe.wideHeight = wideHeight;
+}
+void SetProbeNavigationAnswer(const wchar_t* name, bool handled) {
+  g_probes[name].handlesNavigation = handled;
+}
+void SetProbeSelectionAnswer(const wchar_t* name, bool accepts) {
+  g_probes[name].acceptsSelection = accepts;
+}
+// The records go whole, widths included, so a width from the previous test cannot trigger a wide
+// height in the next one.
+void ResetProbeAnswers() { g_probes.clear(); }
 
 // The sink is opened first so that probes loaded later find it. Entries, answers and events are
 // then reset to the same start state for every test.
